The cash closing tests check a saved closing mostly through the object that calculated it, or through a few single columns. They do not open the day again with a fresh closing, as a cashier does who comes back to it. A count, interim delivery, advance or foreign amount stored in the wrong place could go unnoticed.

Please cover reopening. A stored closing should come back complete, correcting it should keep its row, and two days of one cashier should stay separate. The dialog should show a reopened day the same. Entries that were dropped or refused should leave nothing to reopen.

The closing is worth testing through its storage, because the cashier rarely finishes it in one sitting. He counts, presses "Hesapla", leaves, and opens the day again later, perhaps after a new login. What he then sees comes from the database through a closing object that has never held his entries. The present checks hardly follow that path.

The day of sales with refunds and expense slips shows the pattern. Its last check reads `DIFFERENCE` of the lira row straight from `PACKAGETOUR_CASHIER_CLOSE_CURRENCY` and compares it with `CASHDIFF` of the object that has just calculated. That is useful, but it is one column of one row. The euro and dollar rows of the same closing are not read by a second object at all.

The two-booth test has a similar limit. Its closing check sums `B200 + B100 + B050` and expects 16, which says that the three counts together are right. A sum cannot tell which count sits in which column. The test about unsaved entries reads only `B200`, and the one about sums beyond the columns only asks whether one row or no row exists.

So the need is a comparison of a complete closing with a complete reopened one. `KasaKapama` offers what this takes. `Hesapla` is documented to read everything back after storing, so the object that saved already holds stored values. A second object opened for the same `tarih()` and `kullaniciId()` must therefore agree with it exactly, which makes plain equality the right comparison and spares me tolerances.

I put this into one fixture helper, `ayniAcilir`, instead of spelling out columns in each test. It compares the ID, the lira totals and differences, the first interim delivery, the advance and every currency row. The counts and all three deliveries go through `KasaSayimModel`, whose `metin` gives each column as the edit form shows it, so one loop covers them. The alternative is more SQL per test, but that would tie many more checks to column names and still would not exercise opening a closing.

Comparing two objects has a weakness of its own. If saving puts the first delivery where the second belongs, both objects read the same wrong row and agree. The helper alone cannot catch that, so one new test compares the reopened closing with what was typed. It enters the counts 1 to 11 and the deliveries 10,25, 20,50 and 30,75. All of these differ, so an exchange of any two shows up by position.

Take that input under both sets of checks. Today no test stores three different deliveries and looks at each of them afterwards, so an exchange of the first two passes. With the new test, column 11 of the reopened grid has to read "10,25". An exchanged pair gives "20,50" there and the test fails with the column number in its message. The lira drawer's delivered amount has to be 61.5, the sum of the three.

The card amount needs a slightly different route. I only want to rely on figures whose meaning the present checks already establish, and `CREDITDIFF` is one of them: it is 0 when the entered amount equals the day's card sales. The new test therefore sells by card, enters the same amount, reopens the closing and calculates again. If the amount were lost on the way, the second calculation could not come to 0.

That second calculation also covers correcting a closing. The reopened object changes the first count from 1 to 12 and saves. The ID has to stay the same, the table has to hold exactly one row, and the last count has to remain 11. A save that started another row for the same day would be caught here. A foreign drawer is part of the same closing, with 12,50 euros counted and 7,25 delivered, so the two foreign amounts are told apart as well.

Separate days deserve their own test, because a closing found by cashier alone would still satisfy everything described so far. At level 10, which may choose the day, I store 5 notes for yesterday and 8 for today. Each day must start with ID 0 before its first save, and opening the two again must give 5 and 8. I make no claim about yesterday's expected cash, since the scratch database may well hold sales of that day.

The opposite case matters just as much: entries that were dropped or refused must not reappear. The helper `bosAcilir` opens today's closing and expects ID 0, no first count, no advance and nothing unsaved. It serves the refused sums, the "Hayır" answer, the closing without entries and the failed save. For example, two deliveries of 500000000000 are refused today with zero rows counted. With the helper, a newly opened closing also has to be an untouched one.

In the test that moves to another day, the dialog no longer holds today's closing once the move succeeds, so `ayniAcilir` would compare yesterday's. There I open today's closing directly and expect the count of `kayitliB200`, which is 6 when the entries are kept. In the other outcomes of that table the value is -1, and `bosAcilir` applies, including when the dialog stays on its unsaved entries.

The dialog needs its own look, because it turns the closing into boxes and grids. After the calculated closing has been photographed, a second `TFKasaKapama` is prepared and its total and Z cash boxes are compared with those of the first. Both grids are compared cell by cell, with their sizes asserted beforehand so that a missing row gives a clear failure. The edit form of the second dialog is then filled and has to show the counts 2 and 3, because that form is where the cashier corrects a stored count.

All existing expectations stay, including the direct column reads, since they check the stored row without passing through the program's own reading. The additions only read, or save inside tests whose scratch database is prepared for this, and the helpers expect no question or message. What still has to be checked is a run of the suite against the test server, mainly for the closing of yesterday, which to my knowledge of these checks has probably not been stored by a test before.

@@ -1,6 +1,7 @@
 #include "closing/KasaKapama.h"
 #include "closing/KasaDovizModel.h"
 #include "closing/KasaRaporu.h"
+#include "closing/KasaSayimModel.h"
 #include "closing/ui/TFKasaKapama.h"
 #include "closing/ui/TFKasaSayimi.h"
 #include "data/NeskError.h"
@@ -193,6 +194,52 @@
         EXPECT_TRUE(LedgerBalance::holds(db, operation)) << operation;
     }
 
+    // The closing as "Hesapla" left it is what a fresh one opens for the same cashier and day.
+    void ayniAcilir(KasaKapama &kapama)
+    {
+        KasaKapama tekrar(state());
+        tekrar.ac(kapama.tarih(), kapama.kullaniciId());
+        EXPECT_FALSE(tekrar.kaydedilmemisVar());
+
+        const KasaKapamaKaydi &beklenen = kapama.kayit();
+        const KasaKapamaKaydi &okunan = tekrar.kayit();
+        EXPECT_NE(okunan.ID, 0);
+        EXPECT_EQ(okunan.ID, beklenen.ID);
+        EXPECT_EQ(okunan.ZCASH, beklenen.ZCASH);
+        EXPECT_EQ(okunan.ZCREDIT, beklenen.ZCREDIT);
+        EXPECT_EQ(okunan.CASHDIFF, beklenen.CASHDIFF);
+        EXPECT_EQ(okunan.CREDITDIFF, beklenen.CREDITDIFF);
+        EXPECT_EQ(okunan.A001, beklenen.A001);
+        EXPECT_EQ(okunan.ADVANCE, beklenen.ADVANCE);
+
+        const KasaSayimModel beklenenSayim(kapama);
+        const KasaSayimModel okunanSayim(tekrar);
+        for (int i = 0; i < beklenenSayim.columnCount(); ++i)
+            EXPECT_EQ(okunanSayim.metin(i), beklenenSayim.metin(i)) << "column " << i;
+
+        ASSERT_EQ(tekrar.dovizler().size(), kapama.dovizler().size());
+        for (int i = 0; i < int(kapama.dovizler().size()); ++i) {
+            const KasaDovizSatiri &b = kapama.dovizler().at(i);
+            const KasaDovizSatiri &o = tekrar.dovizler().at(i);
+            SCOPED_TRACE(b.CURRENCY.toStdString());
+            EXPECT_EQ(o.CURRENCY, b.CURRENCY);
+            EXPECT_EQ(o.COUNTED, b.COUNTED);
+            EXPECT_EQ(o.DELIVERED, b.DELIVERED);
+            EXPECT_EQ(o.EXPECTED, b.EXPECTED);
+            EXPECT_EQ(o.DIFFERENCE, b.DIFFERENCE);
+        }
+    }
+    // Nothing was stored: today's closing opens as a new one.
+    void bosAcilir()
+    {
+        KasaKapama tekrar(state());
+        tekrar.acBugun();
+        EXPECT_EQ(tekrar.kayit().ID, 0);
+        EXPECT_EQ(tekrar.kayit().sayim[0], 0);
+        EXPECT_EQ(tekrar.kayit().ADVANCE, 0.0);
+        EXPECT_FALSE(tekrar.kaydedilmemisVar());
+    }
+
     BoothFixture booth;
     int m_liraOperasyonu = 0;
     int m_kartOperasyonu = 0;
@@ -254,6 +301,7 @@
                     {k.ID})
                     .toDouble(),
         *k.CASHDIFF, 0.005);
+    ayniAcilir(kapama);
 }
 
 // Refunds count where their money went back: a card sale's against the card total, a euro-cash
@@ -308,6 +356,7 @@
     EXPECT_EQ(kapama.kayit().ZCASH, 0.0);
     EXPECT_EQ(kapama.kayit().ZCREDIT, 0.0);
     EXPECT_EQ(*doviz(kapama, u"EUR"_s)->EXPECTED, 0.0);
+    ayniAcilir(kapama);
 }
 
 // Only a level above 9 chooses another day or cashier; below, the dialog's group is disabled
@@ -398,6 +447,78 @@
     EXPECT_FALSE(model.flags(model.index(0, KasaDovizModel::Sayilan)) & Qt::ItemIsEditable);
 }
 
+// A stored closing opened again has every entry in its own place: the values all differ, so
+// that two of them exchanged on the way are noticed. Correcting it keeps to its row.
+TEST_F(KasaKapamaTest, AStoredClosingIsOpenedAgainWithEveryEntry)
+{
+    const double kart = kartlaSat();
+    QStringList metinler;
+    for (int adet = 1; adet <= 11; ++adet)
+        metinler << QString::number(adet);
+    metinler << u"10,25"_s << u"20,50"_s << u"30,75"_s;
+
+    KasaKapama kapama(state());
+    kapama.acBugun();
+    ASSERT_EQ(kapama.sayimFormunuGir(metinler), -1);
+    ASSERT_TRUE(kapama.tutarGir(KasaKapama::Tutar::ADVANCE, u"40,50"_s));
+    ASSERT_TRUE(kapama.tutarGir(KasaKapama::Tutar::CREDIT, u"%1"_s.arg(kart, 0, 'f', 2)));
+    ASSERT_TRUE(kapama.dovizEkle(u"EUR"_s));
+    const int eurSatiri = int(kapama.dovizler().size()) - 1;
+    ASSERT_TRUE(kapama.dovizGir(eurSatiri, false, u"12,50"_s));
+    ASSERT_TRUE(kapama.dovizGir(eurSatiri, true, u"7,25"_s));
+    ASSERT_TRUE(kapama.Hesapla()) << booth.prompt.messages.join(u'\n').toStdString();
+    ayniAcilir(kapama);
+
+    KasaKapama tekrar(state());
+    tekrar.acBugun();
+    const KasaSayimModel sayim(tekrar);
+    ASSERT_EQ(sayim.columnCount(), int(metinler.size()));
+    for (int i = 0; i < sayim.columnCount(); ++i)
+        EXPECT_EQ(sayim.index(0, i).data().toString(), metinler.at(i)) << "column " << i;
+    EXPECT_EQ(tekrar.kayit().ADVANCE, 40.5);
+    const KasaDovizSatiri *eur = doviz(tekrar, u"EUR"_s);
+    ASSERT_NE(eur, nullptr);
+    EXPECT_NEAR(eur->COUNTED, 12.5, 0.0001);
+    EXPECT_NEAR(eur->DELIVERED, 7.25, 0.0001);
+    const KasaDovizSatiri *lira = doviz(tekrar, u"TRY"_s);
+    ASSERT_NE(lira, nullptr);
+    EXPECT_NEAR(lira->DELIVERED, 61.5, 0.0001) << "the three interim deliveries together";
+
+    // The card amount came back too: calculated again, it still meets the day's card sales.
+    ASSERT_TRUE(tekrar.sayimGir(0, u"12"_s));
+    ASSERT_TRUE(tekrar.Hesapla()) << booth.prompt.messages.join(u'\n').toStdString();
+    EXPECT_NEAR(*tekrar.kayit().CREDITDIFF, 0, 0.005);
+    EXPECT_EQ(tekrar.kayit().ID, kapama.kayit().ID);
+    EXPECT_EQ(tekrar.kayit().sayim[0], 12);
+    EXPECT_EQ(tekrar.kayit().sayim[10], 11);
+    EXPECT_EQ(deger(u"SELECT COUNT(*) FROM PACKAGETOUR_CASHIER_CLOSE"_s).toInt(), 1);
+    ayniAcilir(tekrar);
+}
+
+// Two days of one cashier are two closings: neither opens with the other's counts.
+TEST_F(KasaKapamaTest, EachDayKeepsItsOwnClosing)
+{
+    state().FAdminLevel = 10;
+    const QDate bugun = QDate::currentDate();
+    const QList<std::pair<QDate, int>> gunler = {{bugun.addDays(-1), 5}, {bugun, 8}};
+    KasaKapama kapama(state());
+    for (const auto &[tarih, adet] : gunler) {
+        SCOPED_TRACE(adet);
+        kapama.ac(tarih, state().FUserId);
+        EXPECT_EQ(kapama.kayit().ID, 0) << "this day has no closing yet";
+        ASSERT_TRUE(kapama.sayimGir(0, QString::number(adet)));
+        ASSERT_TRUE(kapama.Hesapla()) << booth.prompt.messages.join(u'\n').toStdString();
+        ayniAcilir(kapama);
+    }
+    EXPECT_EQ(deger(u"SELECT COUNT(*) FROM PACKAGETOUR_CASHIER_CLOSE"_s).toInt(), 2);
+    for (const auto &[tarih, adet] : gunler) {
+        SCOPED_TRACE(adet);
+        kapama.ac(tarih, state().FUserId);
+        EXPECT_EQ(kapama.tarih(), tarih);
+        EXPECT_EQ(kapama.kayit().sayim[0], adet);
+    }
+}
+
 // Two booths saving the same cashier's day: the second is told, gets the stored closing, and
 // nothing of the first is overwritten.
 TEST_F(KasaKapamaTest, TheSecondOfTwoSavesIsToldAndReloads)
@@ -434,6 +555,7 @@
                   {birinci.kayit().ID})
                   .toInt(),
         16);
+    ayniAcilir(ikinci);
     EXPECT_TRUE(booth.prompt.messages.isEmpty());
 }
 
@@ -509,6 +631,9 @@
             EXPECT_TRUE(kapama.kaydedilmemisVar());
             EXPECT_EQ(kapama.kayit().A001, girilen.A001);
             EXPECT_EQ(kapama.kayit().ADVANCE, girilen.ADVANCE);
+            bosAcilir();
+        } else {
+            ayniAcilir(kapama);
         }
     }
 }
@@ -597,6 +722,29 @@
     dialog.resize(1100, 560);
     dialog.show();
     saveScreenshot(dialog, u"TFKasaKapama"_s);
+
+    // The day opened again in a new dialog shows the same boxes and grids.
+    TFKasaKapama yeniden(state());
+    yeniden.hazirla();
+    for (const QString &kutu : {u"txtCASHTOTAL"_s, u"txtZCASH"_s})
+        EXPECT_EQ(yeniden.findChild<QLineEdit *>(kutu)->text(),
+            dialog.findChild<QLineEdit *>(kutu)->text())
+            << kutu.toStdString();
+    for (const QString &ad : {u"tvKasaSayimi"_s, u"tvDovizler"_s}) {
+        SCOPED_TRACE(ad.toStdString());
+        const QAbstractItemModel *beklenen = dialog.findChild<QTableView *>(ad)->model();
+        const QAbstractItemModel *okunan = yeniden.findChild<QTableView *>(ad)->model();
+        ASSERT_EQ(okunan->rowCount(), beklenen->rowCount());
+        ASSERT_EQ(okunan->columnCount(), beklenen->columnCount());
+        for (int satir = 0; satir < beklenen->rowCount(); ++satir)
+            for (int sutun = 0; sutun < beklenen->columnCount(); ++sutun)
+                EXPECT_EQ(okunan->index(satir, sutun).data().toString(),
+                    beklenen->index(satir, sutun).data().toString())
+                    << satir << ", " << sutun;
+    }
+    yeniden.sayimFormu().doldur();
+    EXPECT_EQ(yeniden.sayimFormu().findChild<QLineEdit *>(u"txtB200"_s)->text(), u"2"_s);
+    EXPECT_EQ(yeniden.sayimFormu().findChild<QLineEdit *>(u"txtB020"_s)->text(), u"3"_s);
 }
 
 // The count's edit form takes its boxes all or none: a refused box keeps the form open on it
@@ -652,6 +800,10 @@
             booth.prompt.answers.enqueue(*c.cevap);
         dialog.findChild<QPushButton *>(u"btnKapat"_s)->click();
         EXPECT_FALSE(dialog.isVisible());
+        if (c.kayitliB200 < 0)
+            bosAcilir();
+        else
+            ayniAcilir(dialog.kapama());
         EXPECT_EQ(booth.prompt.questions,
             c.cevap ? QStringList {KasaKapama::kaydedilmemisSorusu()} : QStringList {});
         const QVariant b200 = deger(u"SELECT B200 FROM PACKAGETOUR_CASHIER_CLOSE"_s, {});
@@ -716,6 +868,13 @@
             booth.prompt.messages, c.mesaj.isEmpty() ? QStringList {} : QStringList {c.mesaj});
         EXPECT_EQ(dialog.kapama().tarih(), c.ayrilir ? dun : bugun);
         EXPECT_EQ(tarih->date(), dialog.kapama().tarih()) << "the box shows the closing open";
+        if (c.kayitliB200 < 0) {
+            bosAcilir();
+        } else {
+            KasaKapama tekrar(state());
+            tekrar.acBugun();
+            EXPECT_EQ(tekrar.kayit().sayim[0], c.kayitliB200);
+        }
         if (!c.ayrilir) {
             EXPECT_EQ(dialog.kapama().kayit().sayim[0], 6) << "the entries are still there";
             EXPECT_TRUE(dialog.kapama().kaydedilmemisVar());
